When a required object is not pressable, the reported reason can point the wrong way. A button whose graphic is disabled or has no height is said to have no graphic that takes presses. A carried item or bite target whose collider has shrunk to nothing is called neither a button, a carried item nor a bite target. A name that is both required and ignored gets a reason that does not mention the contradiction. Please make the report state the real cause in these cases, naming the graphic at fault, so a failing room test leads straight to the object to mend.

When a required name is found but has no item, `check_required()` reports whatever `why_not_pressable()` returns. For a button, the visible tests end with the size of the button's own rect, and everything after that becomes "has no graphic that takes presses". For anything else, the function looks at a `Rigidbody2D` and then falls through to "is neither a button, a carried item nor a bite target". Both fallback texts are used for causes they do not describe.

The button fallback is vague when a graphic exists and is meant to take presses, but is disabled or has no size. The other fallback is false for a carried item: a moving body with a box collider and an image passes all three body tests, so if its collider has no extent, it is told that it is not a carried item. Bite targets fare worse, because a bite target with a static body is told that it cannot be carried, and one without an image that it has no image. Neither is probably a condition for being a bite target.

The contradictory rules are a separate cause. Ignored objects are probably left out while the items are gathered, so a name in both `required` and `ignored` can only fail. An otherwise healthy button then gets the graphic text, although the fault lies in the test's rules. I test `ignored(*o)` in `check_required()` before looking at the missing item, where the rules are at hand and `why_not_pressable()` can stay static. This check comes first even if the button is also disabled, since no repair of the scene would help while the rules disagree.

For the graphics, I walk the active objects and use `leads_to()`, so that a graphic under a nested active button is not blamed on the outer one. I only consider graphics with `raycast_target` on, because a decorative picture says nothing about the fault. If several graphics fail, a squashed one is named first, then one shown by no camera, then a disabled one, each being the first in hierarchy order. Looking only at the button's own object would be shorter, but it would miss the usual arrangement where a child image is the area that takes presses.

For bodies, I keep the three existing reasons for objects that are not bite targets and skip them for those that are. After that, anything that is a bite target or draggable has its `body_rect()` measured. This is better than measuring only the box collider, since `body_rect()` already falls back to the object's own rect and is the area the check is about. It returns an optional, so a missing rect needs its own text, "is shown by no camera", instead of being called squashed.

Take a required button of 200 x 100 px whose only raycast graphic is a child named 'Icon' of 200 x 0 px. Today the line ends in "has no graphic that takes presses"; afterwards it ends in "has its graphic 'Icon' squashed to nothing". If 'Icon' has its full size but is disabled, the line ends in "has its graphic 'Icon' disabled". For a bite target with no body and a collider scaled to zero, the text today is the "is neither" one, and afterwards it is "has its pressed area squashed to nothing".

The existing texts remain where they are right. A button with no graphic, or with `raycast_target` off on all of them, still gets the old sentence word for word, and so does an object that is none of the three kinds. This matters because `PressableExpectations` matches known faults as parts of a problem line. The change also affects only which reason is given: a required object without an item is reported once before and once after, so no room state gains or loses a failure by it.

A test should pin down the disabled graphic, the squashed child graphic, the raycast-off button that keeps its text, a carried item and a bite target with a collapsed collider, and a name in both lists. A bite target with a static body and a collapsed collider is also worth a case, because it shows that the reasons for carried items no longer get in first.

@@ -99,6 +99,11 @@
     r.max = glm::max(r.max, s);
   }
   return r;
+}
+
+// Pressed for a bite, so it needs neither a moving body nor an image, as a carried item does.
+bool is_bite_target(const SceneObject& o) {
+  return o.get_component<game::Eating_scene>() || o.get_component<game::EatScript>();
 }
 
 std::string name_of(const SceneObject* o) { return o ? fmt::format("'{}'", o->name()) : std::string("nothing"); }
@@ -329,7 +334,11 @@
         continue;
       }
       const Item* item = item_of(*o);
-      if (!item) {
+      if (ignored(*o)) {
+        // An ignored object never becomes an item, so here the rules contradict each other and the
+        // scene is not to blame.
+        report(*o, "is both required and ignored");
+      } else if (!item) {
         report(*o, "{}", why_not_pressable(*o));
       } else if (!on_frame(*item)) {
         // on_frame() fails for two reasons. Less than 1 px shown is the first, so what remains is
@@ -343,20 +352,51 @@
     }
   }
 
-  // Goes through the conditions for becoming an item and gives the first that fails. The last text
-  // for a button is what remains when none of the others applies.
+  // What keeps the graphics of an enabled, interactable button from making it an item. Only
+  // graphics meant to take presses are looked at. The one that came closest is named: squashed
+  // before shown by no camera before disabled.
+  static std::string graphic_fault(const engine::ui::Button& button) {
+    const SceneObject* squashed_one = nullptr;
+    const SceneObject* unseen_one = nullptr;
+    const SceneObject* disabled_one = nullptr;
+    engine::World::get().for_each_active([&](SceneObject* o) {
+      const auto* g = o->get_component<engine::ui::Graphic>();
+      if (!g || !g->raycast_target || leads_to(*o) != &button) return true;
+      const auto r = game::screen_rect_of(*o);
+      if (!g->is_active_and_enabled()) {
+        if (!disabled_one) disabled_one = o;
+      } else if (!r) {
+        if (!unseen_one) unseen_one = o;
+      } else if (squashed(*r)) {
+        if (!squashed_one) squashed_one = o;
+      }
+      return true;
+    });
+    if (squashed_one) return fmt::format("has its graphic {} squashed to nothing", name_of(squashed_one));
+    if (unseen_one) return fmt::format("has its graphic {} shown by no camera", name_of(unseen_one));
+    if (disabled_one) return fmt::format("has its graphic {} disabled", name_of(disabled_one));
+    return "has no graphic that takes presses";
+  }
+
+  // Goes through the conditions for becoming an item and gives the first that fails. A button's
+  // graphics come last, when the button itself is in order.
   static std::string why_not_pressable(const SceneObject& o) {
     if (const auto* b = o.get_component<engine::ui::Button>()) {
       if (!b->enabled()) return "has its button disabled";
       if (!b->interactable) return "has a button that is not interactable";
       const auto r = game::screen_rect_of(o);
       if (r && squashed(*r)) return "is squashed to nothing";
-      return "has no graphic that takes presses";
-    }
-    if (const auto* body = o.get_component<engine::Rigidbody2D>()) {
+      return graphic_fault(*b);
+    }
+    if (const auto* body = o.get_component<engine::Rigidbody2D>(); body && !is_bite_target(o)) {
       if (body->body_type() == engine::BodyType2D::static_) return "has a static body, which cannot be carried";
       if (!o.get_component<engine::BoxCollider2D>()) return "has no box collider";
       if (!o.get_component<engine::ui::Image>()) return "has no image";
+    }
+    if (is_bite_target(o) || game::DragAndDrop::is_draggable(o)) {
+      const auto r = body_rect(o);
+      if (!r) return "is shown by no camera";
+      if (squashed(*r)) return "has its pressed area squashed to nothing";
     }
     return "is neither a button, a carried item nor a bite target";
   }
